When velm verify cannot check something, its report hides the fact. A group file that does not open is headed with 0 bytes and count word 0, as if it were empty, and its problem gives no cause. When the loader run fails, records that were not placed are still listed as ok. The text report should say that such a file was not opened and, where it can be learned, why. It should mark such records as not placed, and its summary should count both. The JSON output should make the same distinctions, keeping its existing fields. Exit statuses stay as they are.

The verify command makes two promises about a record: its bytes are what the format holds, and the plug-in's loader places it. The report is only useful if it separates what passed from what was not looked at. Two situations blur that today: a group file that does not open, and a loader run that fails as a whole.

For a file that does not open, CommandVerify adds the fixed text "the file cannot be opened". That is correct but leaves the user guessing between a permission, a broken symbolic link and a file removed in the meantime. These call for different remedies, and the person reading the report has to go and find out which one applies.

The heading makes it worse. It streams scan.fileSize and scan.countWord whatever scan.opened says, and in GroupScan both fields start at 0. A group in a file A.VEL that may not be read is therefore headed "A (A.VEL, 0 bytes, count word 0)". That reads like a description of an empty file, and only the problem line below it contradicts the impression.

The loader case is about a claim that is too strong. The listing prints " ok" for every record whose sound flag is set. CheckPlacement reports a stand-in host that did not start through its error text, with every refusal left empty, so no single record is refused. PlaceSoundRecords probably leaves the sound flags alone then and adds one run-wide problem, which means that records the loader never saw are listed as ok.

For the reason behind an unopened file I add a helper, UnopenedMessage, which asks about the file again. GroupScan carries only the opened flag, and extending it would change a header that other code uses. Asking again happens only for files that already failed, so a healthy library pays nothing for it. The message still begins with "the file cannot be opened", so anyone searching for that text finds it.

The helper looks at the file's type first. A missing file is told apart from a symbolic link whose target is missing, because a link's name can still be there in the folder although nothing can be read through it. A folder is named as such too, since trying to open one as a stream does not fail on every system. I use the overloads that take a std::error_code, so a failing query does not throw out of the report.

For everything else the helper opens the file once more and takes the reason from errno. The C++ standard does not promise that std::ifstream sets errno, although the usual libraries do so in practice. I clear errno before the attempt, and when it is still 0 afterwards the message stays as plain as it is today. I take the text from std::generic_category, which is the category that matches errno values.

There is a race to be honest about: the scan may fail and the second attempt succeed, for instance when a lock or a network fault has passed. Reporting an invented cause would be wrong, and dropping the problem would be worse, because the group was not checked. The message then says that the file did not open for the scan but opens now, and asks for another verify. It remains a problem and counts as one.

For the loader I derive a flag, placementRan, from runProblems being empty right after PlaceSoundRecords returns. Run-wide problems probably come only from a failed loader run, and a comment records that assumption next to the flag. Changing the function to return a bool would also work, but it would report the same fact through two channels. With no sound record to place, the flag stays true, which is harmless because nothing is then listed as ok.

I considered clearing the sound flag when the loader run fails, and decided against it. The flag feeds the existing "ok" field in the JSON output, and a script may rely on what it says about the bytes. Clearing it would also make the text listing drop those records without a line of their own. Keeping the flag and qualifying the wording loses no information and blames no record for a fault of the loader run.

The JSON output therefore gains fields and changes none. Each record gets "placed", which is true only when the record is sound and the loader run took place. Each group gets "opened", so a size of 0 can be told from a size that was never read. The existing "ok", "offset" and "length" values are the same expressions as before.

Take A.VEL with read permission removed, on a system where opening sets errno. Today the heading shows 0 bytes and the problem's message is "the file cannot be opened". Afterwards the heading is "A (A.VEL, not opened)" and the message is "the file cannot be opened: Permission denied". If this is the only group, the summary changes from "1 group, 0 records checked, 1 problem" to "1 group (1 not opened), 0 records checked, 1 problem".

Now take one group with two sound records, the first at file offset 4, and a stand-in host that does not start. Today its first record line is " record 0 ok (file offset 4)". Afterwards it is "  record 0 not placed, its bytes are sound (file offset 4)", and its JSON entry has "ok" true and "placed" false. The summary becomes "1 group, 2 records checked (2 not placed), 1 problem". Only sound records enter that count, because an unsound one is not meant for the loader anyway.

Tests should cover a symbolic link to a missing file, an unreadable file and a failed loader run, in both output forms. The unreadable case needs a user whom permissions bind, so it should be skipped when run as root. A healthy library deserves a check as well: its heading, record lines and summary must come out character for character as now, because both parentheses in the summary appear only for counts above 0. The exit status still depends on problemCount alone, and both situations already add to it.

@@ -1,7 +1,13 @@
 // velm verify: checks every record of every group, byte by byte, and has the plug-in's
 // loader place each record that passes. A problem (exit status 1) is anything the format
 // never holds, what the loader refuses, or a move a crash cut short; a warning (status 0)
-// is the harmless rest of an interrupted append.
+// is the harmless rest of an interrupted append. A file that does not open and a loader run
+// that fails are problems too: the report then says what was left unchecked, and does not
+// call it ok.
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "command_support.h"
@@ -21,6 +27,34 @@
   std::filesystem::path file;
   GroupScan scan;
 };
+
+// The message for a group file that did not open, with the reason where one can be learned. The
+// scan keeps no reason, so the file is asked about again.
+std::string UnopenedMessage(const std::filesystem::path& file) {
+  const std::string message = "the file cannot be opened";
+  // The error codes only keep these calls from throwing: what they cannot tell, the attempt to
+  // open the file below does.
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // A link's name can be in the folder while the file it leads to is gone.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(file, ignored)))
+      return message + ": it is a symbolic link to a file that does not exist";
+    return message + ": it does not exist";
+  }
+  // Opening a folder as a stream does not fail on every system, so it is told by its type.
+  if (std::filesystem::is_directory(status)) return message + ": it is a folder";
+
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  const int code = errno;
+  // Whatever was in the way has passed, but the group was still not checked.
+  if (in.is_open())
+    return message + ": it did not open for the scan, but it opens now (run velm verify again)";
+  // A library that leaves errno alone gives no reason to pass on.
+  if (code == 0) return message;
+  return message + ": " + std::generic_category().message(code);
+}
 
 // Has the plug-in's loader place every record found sound; a record it refuses gets a
 // problem, in file order among the others.
@@ -81,6 +115,11 @@
   }
   std::vector<Problem> runProblems;
   PlaceSoundRecords(results, &runProblems);
+  // The only run-wide problem is a loader run that failed. A record's sound mark then speaks for
+  // its bytes alone, and the report must not call the record ok.
+  const bool placementRan = runProblems.empty();
+  // Groups whose file did not open, and sound records the loader never got to place.
+  std::size_t unopenedCount = 0, unplacedCount = 0;
 
   // Run-wide problems count from the start; each group's problems, warnings and records are added
   // below.
@@ -96,7 +135,16 @@
     GroupScan& scan = result.scan;
     // A file that did not open gets its problem here, after placement, so it counts and prints
     // like the others.
-    if (!scan.opened) scan.problems.push_back({-1, Place::kFile, 0, "the file cannot be opened"});
+    if (!scan.opened) {
+      scan.problems.push_back({-1, Place::kFile, 0, UnopenedMessage(file)});
+      ++unopenedCount;
+    }
+    if (!placementRan) {
+      // An unsound record is not meant for the loader, so it is not missing a placement.
+      for (const ScannedRecord& r : scan.records) {
+        if (r.sound) ++unplacedCount;
+      }
+    }
     problemCount += scan.problems.size();
     warningCount += scan.warnings.size();
     recordCount += scan.records.size();
@@ -112,8 +160,11 @@
         records.push_back({{"number", r.number},
                            {"offset", r.offset},
                            {"length", r.recordLength},
-                           {"ok", r.sound}});
-      }
+                           {"ok", r.sound},
+                           {"placed", r.sound && placementRan}});
+      }
+      // Tells a size and count of 0 from ones that were never read.
+      g["opened"] = scan.opened;
       g["records"] = std::move(records);
       Json problems = Json::array();
       for (const Problem& p : scan.problems) {
@@ -132,8 +183,14 @@
       // text report.
       continue;
     }
-    out << groupName << " (" << file.filename().string() << ", " << scan.fileSize
-        << " bytes, count word " << scan.countWord << ")\n";
+    out << groupName << " (" << file.filename().string() << ", ";
+    // A file that did not open has no size or count word to show: zeros would pass for an
+    // empty file's.
+    if (scan.opened) {
+      out << scan.fileSize << " bytes, count word " << scan.countWord << ")\n";
+    } else {
+      out << "not opened)\n";
+    }
     // Each located record, then what lies outside them; problems in file order.
     std::size_t next = 0;
     // Prints problems from next onward while they belong to the given record; it relies on
@@ -145,7 +202,12 @@
     for (const ScannedRecord& r : scan.records) {
       // Only a sound record prints a line of its own; an unsound one shows only through its
       // problems.
-      if (r.sound) out << "  record " << r.number << " ok (file offset " << r.offset << ")\n";
+      if (r.sound) {
+        // Ok takes both halves of the check: sound bytes and the loader's placement.
+        out << "  record " << r.number
+            << (placementRan ? " ok" : " not placed, its bytes are sound") << " (file offset "
+            << r.offset << ")\n";
+      }
       flushProblems(r.number);
     }
     // What is left here: file-wide problems and any that a record's pass did not reach.
@@ -232,9 +294,12 @@
     for (const Problem& p : runProblems)
       out << DescribeProblem(p) << "\n";
     // The group count is the selection's, including groups whose file did not open.
-    out << selection->groups.size() << (selection->groups.size() == 1 ? " group, " : " groups, ")
-        << recordCount << (recordCount == 1 ? " record checked, " : " records checked, ")
-        << problemCount << (problemCount == 1 ? " problem" : " problems");
+    // What was left unchecked stands beside each count, and only when there is some.
+    out << selection->groups.size() << (selection->groups.size() == 1 ? " group" : " groups");
+    if (unopenedCount != 0) out << " (" << unopenedCount << " not opened)";
+    out << ", " << recordCount << (recordCount == 1 ? " record checked" : " records checked");
+    if (unplacedCount != 0) out << " (" << unplacedCount << " not placed)";
+    out << ", " << problemCount << (problemCount == 1 ? " problem" : " problems");
     if (warningCount != 0)
       out << ", " << warningCount << (warningCount == 1 ? " warning" : " warnings");
     out << "\n";
